The RK tests start from numbers that the encoder or the setter turns into an RK. A workbook may hold the same number in another valid RK form, such as 1 as a scaled integer. Pin down how such values read and what setting a number does to them, so reading stays correct.

An RK has four forms: a truncated double or a 30-bit integer, each with or without the factor 100. One number can therefore have several valid encodings. EncodeRK tries the floating form first, then the integer form, with multiplier 1 and then 100, so it yields just one of them. In the setter test, the value 0x40C81C81 comes from SetAsNumber(123.45), which means it is already the encoder's choice. The encoding table test probably has the same limit, because it decodes what it has just encoded. A DecodeRK that mishandled a small negative integer, or the integer form of 1, could pass both.

I add a decode table that starts from the raw bits. 0x00000006 is 1 * 4 + 2 and 0x00000193 is 100 * 4 + 3, and both read as 1. 0x40590001 is the double 100 with bit 0 set, so it also reads as 1. 0xFFFFFFFE and 0xFFFFFFFF are the integer -1 without and with the factor 100, so they read as -1 and -0.01. These two also pin the sign extension of the 30-bit integer. Each case also encodes the number again and expects different bits, which proves that the input really is a form the encoder passes over. Putting these rows in the encoding table would not work if its rows pair each number with the encoder's own result.

The second test covers the record. A TRKRecord built over the bytes of 0x00000193 has to return 1 from GetValue and still report 0x193 from RK(), because reading must not rewrite stored bytes. After SetAsNumber(1), RK() becomes 0x3FF00000, the form the encoder prefers. Going through CreateFromData and the setter, as the neighbouring test does, could never produce that starting state.

The comparisons of doubles can stay exact: 100 / 100 is exactly 1, and -1 / 100 rounds to the same double as the literal -0.01. I do not assert that the other form survives splitting and rejoining a run of cells, since that depends on how the run record extracts its cells and still has to be checked.

@@ -69,6 +69,22 @@
     }
 }
 
+// A number can have several RK forms, and a file may hold one that EncodeRK does not choose: here
+// 1 * 4 + 2, 100 * 4 + 3, the double 100 with bit 0 set, and the integer -1 without and with bit 0.
+TEST(XlsRK, DecodesFormsTheEncoderPassesOver) {
+    struct Case {
+        std::uint32_t rk;
+        double x;
+    } cases[] = {{0x00000006, 1}, {0x00000193, 1}, {0x40590001, 1}, {0xFFFFFFFE, -1}, {0xFFFFFFFF, -0.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rk);
+        EXPECT_EQ(DecodeRK(c.rk), c.x);
+        std::uint32_t preferred = 0;
+        ASSERT_TRUE(EncodeRK(c.x, preferred));
+        EXPECT_NE(preferred, c.rk);
+    }
+}
+
 TEST(XlsRK, SetterRefusesNumbersWithoutRKForm) {
     auto r = TRKRecord::CreateFromData(0, 0, 15);
     r->SetAsNumber(123.45);
@@ -81,6 +97,14 @@
     EXPECT_EQ(r->GetValue(), Variant(7.0));
     // Text fails in the variant conversion, before the RK check, hence the other exception type.
     EXPECT_THROW(r->SetValue(Variant("seven")), EVariantError);
+}
+
+TEST(XlsRK, LoadedFormStaysUntilANumberIsSet) {
+    TRKRecord r(0x027E, Cat({Le16(0), Le16(0), Le16(15), Le32(0x00000193)}));
+    EXPECT_EQ(r.GetValue(), Variant(1.0));
+    EXPECT_EQ(r.RK(), 0x193u);  // reading does not rewrite it
+    r.SetAsNumber(1);
+    EXPECT_EQ(r.RK(), 0x3FF00000u);
 }
 
 TEST(XlsNumber, StoresTheDouble) {
